The Unlock tests answer whatever window the verb shows, but they cannot say which one it was: the check-in dialog, a plain message box, or no window at all. The recorded box text also survives into later calls, so a check could pass on what an earlier call saw. A test should be able to state which window the latest unlock ended with, and a failed check should name it readably. Cover Cancel in the dialog with a comment filled in, and a refusal by box followed by a successful check-in through the dialog.

The timer callback already distinguishes the two windows. It looks for control 1201, and if that exists it fills in the comment and the keep box; otherwise it copies the label into `asked`. Once the button is posted, however, the outcome of that branch is gone. A test can read `asked` for a box, but nothing records that the dialog appeared, and nothing records that no window appeared.

The cancel case shows the gap. `unlock(IDCANCEL)` has to return 0x80040226, and one version has to remain. If the verb returned that code without opening anything, both checks would still hold, although the test is named after the dialog. The check-in with a comment is stronger, because its text is typed into control 1201, but even there the reader has to infer that the dialog was shown.

The second weakness is that `asked` is static and `unlock()` only sets `answer` before it starts the timer. Suppose one call is refused with "The file in question is checked out by another user." and the next call opens the dialog. Under the present lines `asked` still holds that sentence after the second call, because the dialog branch does not touch it. With the new lines it is an empty string, and the recorded window is the dialog.

I therefore add a small enum, `Shown`, with the values `nothing`, `dialog` and `box`, and a static `shown` beside `asked`. `unlock()` sets `shown` to `nothing` and clears `asked` before the timer starts. The callback then sets `shown` in the branch that it takes anyway. Resetting inside `unlock()` is better than resetting in a fixture's `SetUp`, because a single test can call `unlock()` several times and each call needs a clean start.

Checking only whether `asked` is empty would be cheaper, but an empty text fits the dialog, the absence of any window, and a box whose label could not be read. A boolean for the dialog would still merge the box with no window. Three named values keep these cases apart. They need no new parameter on `unlock()`, so the existing calls stay as they are.

One call could in principle show more than one window, for example a dialog and then a box that reports a failure. The callback would answer both, and `shown` would keep the later one. I document it as the last window answered and do not claim that it was the only one. For a refusal, this is the useful reading: the call ended with a box. I do not count windows, since an exact count would pin down behaviour of the verb that these tests have no need to fix.

GoogleTest prints an enum class without a stream operator as raw bytes, which helps nobody who reads a failed check. A friend `operator<<` next to the enum prints "check-in dialog", "message box" or "no window" instead. As a friend of the class in which the enum is nested, it is found by argument-dependent lookup, so it can stay inside the fixture. The static member needs an out-of-class definition like the one `asked` has, and I initialise it to `nothing` there.

The existing tests gain the missing statement: the cancelled call and the check-in with a two-line comment both end with the dialog, and the refusal ends with the box. All checks that stand there now remain, including the exact text of the box. If the verb stopped showing its window and only returned the code, `shown` would stay `nothing` and the cancel case would fail.

A new test for Cancel fills in a comment and ticks the keep box before it cancels. The call returns 0x80040226, the version count stays 1 and that version's comment stays empty. The check-out also has to survive, which fits the existing sequence: a check-in succeeds directly after a cancel, and the store accepts a check-in only for a check-out held here. I also expect the local file still to contain "plan, second", since cancelling should not cost the user the edited content.

The other new test puts both windows into one sequence. The file is first held on another computer, so the call returns 0x80040212 and `shown` is `box` with some text in `asked`. Then the store ends that check-out, whoever has it, and checks the file out here, which makes the local copy writable again. After new content is written, `unlock(IDOK, L"at last")` returns S_OK, `shown` is `dialog`, `asked` is empty, and version 2 carries the comment with no holder left. This order pins down the reset: without it, the old refusal would still be in `asked` at the end.

@@ -31,6 +31,9 @@
     command.cbSize = sizeof(command);
     command.lpVerb = "Unlock";
     answer = {button, comment, keep};
+    // What an earlier call saw must not pass for the window of this one.
+    shown = Shown::nothing;
+    asked.clear();
     // A timer without a window is delivered through the thread's message loop, which the modal
     // window runs, so the callback fires while InvokeCommand blocks. Killing the timer afterwards
     // stops it from answering windows in later tests.
@@ -42,7 +45,17 @@
 
   const wb::StoredFile& plan() { return *wb::store().find(path(L"Plan.dxf")); }
 
-  static std::wstring asked;  ///< what a plain message box said
+  /// The kinds of window that the timer answers, and none.
+  enum class Shown { nothing, dialog, box };
+
+  /// Names the kind in the report of a failed check.
+  friend std::ostream& operator<<(std::ostream& stream, Shown kind) {
+    if (kind == Shown::nothing) return stream << "no window";
+    return stream << (kind == Shown::dialog ? "check-in dialog" : "message box");
+  }
+
+  static Shown shown;         ///< the last window that the latest unlock() answered
+  static std::wstring asked;  ///< what a plain message box said in it, empty without one
 
  private:
   struct Answer {
@@ -58,9 +71,11 @@
     // Control 1201 is present only in the check-in dialog; without it, the window is taken to be a
     // box and its text is kept in asked.
     if (GetDlgItem(window, 1201)) {
+      shown = Shown::dialog;
       SetDlgItemTextW(window, 1201, answer.comment);
       CheckDlgButton(window, 1202, answer.keep ? BST_CHECKED : BST_UNCHECKED);
     } else {
+      shown = Shown::box;
       wchar_t label[200] = L"";
       GetDlgItemTextW(window, 0xFFFF, label, static_cast<int>(std::size(label)));
       asked = label;
@@ -70,6 +85,7 @@
   }
 };
 
+UnlockTest::Shown UnlockTest::shown = UnlockTest::Shown::nothing;
 std::wstring UnlockTest::asked;
 UnlockTest::Answer UnlockTest::answer;
 
@@ -79,9 +95,11 @@
   std::ofstream(view / L"Plan.dxf", std::ios::binary) << "plan, second";
   // Cancel adds no version.
   EXPECT_EQ(unlock(IDCANCEL), static_cast<HRESULT>(0x80040226));
+  EXPECT_EQ(shown, Shown::dialog);
   EXPECT_EQ(plan().versions.size(), 1u);
 
   EXPECT_EQ(unlock(IDOK, L"line one\r\nline two", true), S_OK);
+  EXPECT_EQ(shown, Shown::dialog);
   EXPECT_EQ(plan().latest().number, 2);
   // CRLF in the comment is stored as LF, and keep leaves the file checked out after the check-in.
   EXPECT_EQ(plan().latest().comment, L"line one\nline two");
@@ -97,9 +115,41 @@
 TEST_F(UnlockTest, FileOfSomebodyElseIsRefusedWithABox) {
   wb::store().checkOutFor(path(L"Plan.dxf"), L"erika", L"OTHER", L"D:\\view");
   EXPECT_EQ(unlock(IDOK), static_cast<HRESULT>(0x80040212));
+  EXPECT_EQ(shown, Shown::box);
   // The box's text is recorded, and the file keeps its other holder.
   EXPECT_EQ(asked, L"The file in question is checked out by another user.");
   EXPECT_TRUE(plan().holder);
 }
 
+TEST_F(UnlockTest, CancelledDialogLeavesTheCheckOut) {
+  wb::store().checkOut(path(L"Plan.dxf"));
+  std::ofstream(view / L"Plan.dxf", std::ios::binary) << "plan, second";
+  EXPECT_EQ(unlock(IDCANCEL, L"not to be stored", true), static_cast<HRESULT>(0x80040226));
+  EXPECT_EQ(shown, Shown::dialog);
+  // What was filled in is dropped; the file stays checked out, with its new content.
+  EXPECT_EQ(plan().versions.size(), 1u);
+  EXPECT_EQ(plan().latest().comment, L"");
+  EXPECT_TRUE(plan().holder);
+  EXPECT_EQ(bytesOf(view / L"Plan.dxf"), "plan, second");
+}
+
+TEST_F(UnlockTest, DialogComesOnceTheOtherCheckOutHasEnded) {
+  const std::wstring file = path(L"Plan.dxf");
+  wb::store().checkOutFor(file, L"colleague", L"OTHER", L"D:\\view");
+  EXPECT_EQ(unlock(IDOK), static_cast<HRESULT>(0x80040212));
+  EXPECT_EQ(shown, Shown::box);
+  EXPECT_NE(asked, L"");
+
+  wb::store().undoCheckOut(file);
+  wb::store().checkOut(file);
+  std::ofstream(view / L"Plan.dxf", std::ios::binary) << "plan, second";
+  EXPECT_EQ(unlock(IDOK, L"at last"), S_OK);
+  // Nothing of the earlier box is left.
+  EXPECT_EQ(shown, Shown::dialog);
+  EXPECT_EQ(asked, L"");
+  EXPECT_EQ(plan().latest().number, 2);
+  EXPECT_EQ(plan().latest().comment, L"at last");
+  EXPECT_FALSE(plan().holder);
+}
+
 }  // namespace
